Disabled window buttons should look disabled. Today a close, minimise or zoom button that has been disabled still paints like a working one: its disc strengthens under the pointer, close still turns to the destructive colour, and its symbol comes up at full strength. A window that cannot be zoomed, for instance, therefore offers a button that seems to respond but does nothing when clicked. A disabled button should show one fainter disc that ignores hover and press, and a subdued symbol while the group is hovered. Enabled buttons should look exactly as they do now.

The gap is in WindowControlButton::paintEvent. It chooses the fill from m_kind, m_hoverInside and isDown(), and it decides on the symbol from groupHovered() and isDown(). Nowhere does it read isEnabled(), although the class is a QAbstractButton and so can be disabled like any other, either directly or through its parent group.

Qt already blocks the click on a disabled button, so the behaviour is right and only the picture is wrong. Enter and leave are different from mouse presses: Qt still delivers them to a disabled widget. That means m_hoverInside goes on following the pointer, and the disc reacts as if a click would do something.

Take a disabled zoom button with the pointer on it. The present lines find isDown() false and m_hoverInside true, so the disc is the primary colour at 0.24, and the symbol is drawn in full ink because the group is hovered too. An enabled zoom button in the same position gives the same two results, so the user cannot tell them apart.

Close is the worse case. With the pointer on a disabled close button, destructive becomes true, the disc takes Palette::destructive(), and the symbol turns white. That is the strongest signal this widget has, and it is spent on a button that will not close anything.

What I want instead is one constant look for the disc. I set its opacity to 0.07, half of the 0.14 used at rest, so a disabled disc recedes beside its enabled neighbours but still holds its place in the row. The hover and press values of 0.24 and 0.34 are simply not reachable while the button is disabled, and neither is the destructive colour.

For the symbol I considered hiding it altogether on a disabled button. I prefer to keep it while the group is hovered, because the symbols are what tell the three discs apart, and a blank disc between two labelled ones looks like a drawing fault. It should be quieter, though. PaletteColors already has muted, the secondary text colour of each scheme, so I use that rather than invent another opacity for ink. It follows light and dark without any further work.

The simplest implementation would be to add isEnabled() to each existing condition. That means touching the destructive flag, the opacity expression, the early return and the symbol colour, and the next person to change one of them could easily miss another. There are now four situations to tell apart, so I would rather name them once in a DiscState and let both the fill and the symbol follow from it.

The order of the tests in discState matters. Disabled comes first, then pressed, then hover, then rest. The last three keep the precedence that the nested conditional has today, where a pressed button under the pointer gets 0.34 and not 0.24. Putting disabled first also covers a caller that uses setDown(true) on a disabled button: the press neither strengthens the disc nor brings up the symbol on its own.

The helpers go in the anonymous namespace next to label(), and they take the kind, the state and the colours as arguments. They need nothing private from the button apart from m_hoverInside, which paintEvent passes in, so the class declaration does not have to change. The state is computed afresh on each paint, which also fits the rule that the buttons never cache colours themselves.

Another possibility would be to stop recording hover while the button is disabled, by testing isEnabled() in enterEvent. That breaks when the button is enabled again under a resting pointer: no new enter event arrives, so the disc would stay at 0.14 until the pointer left and came back. Keeping m_hoverInside accurate at all times and ignoring it only when painting gives 0.24 as soon as the button is usable. The comment above enterEvent should say this, since it currently claims that hover picks the fill without exception.

I also have to be sure that a repaint happens when the enabled state changes. The constructor connects pressed and released to update() because QAbstractButton does not promise a repaint suited to our own drawing, but enabling and disabling need no such connection. QWidget updates itself on an EnabledChange event, and disabling the group sends that event to its children as well. I note this beside the two connections, so that nobody adds a redundant one or wonders why it is absent.

With the new lines, the disabled zoom button under the pointer gets the primary colour at 0.07 and a muted symbol. The disabled close button under the pointer gets the same 0.07 and the same muted symbol, with no red and no white. An enabled close button under the pointer still gets Palette::destructive() with a white symbol, and when pressed it still gets that colour passed through darker(115). The enabled results for the other two kinds remain 0.14, 0.24 and 0.34 with ink.

One visible consequence deserves a mention: a button that some caller already disables will now look fainter even with no pointer near it, because its resting disc drops from 0.14 to 0.07. That is the purpose of the work, and nothing changes for callers that leave the buttons enabled. Sizes, positions, tooltips and click handling are not involved, since everything here concerns the colours and the symbol's visibility in paintEvent.

A test should render a disabled button with and without hover and find the same disc colour, sampled away from the symbol. It should check that a disabled close button never shows the destructive colour, and that its symbol appears in muted only while the group is hovered. It should then enable the button with the pointer still inside and expect the hover fill without a second enter event. Finally, it should pin the enabled fills for rest, hover and press, because these now pass through the new helpers and must come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws and lays out a row of three round window buttons (close, minimise, zoom) as a group
- * widget. Each WindowControlButton paints a disc whose fill depends on its own hover and press
- * state, and reads its colour scheme and zoom state from the WindowControls group that created it.
- * The symbol inside a disc appears only while the group as a whole is hovered or that button is
- * down. The group repaints every button whenever the hover, theme, scheme, palette or zoom state
+ * widget. Each WindowControlButton paints a disc whose fill depends on its own enabled, hover and
+ * press state, and reads its colour scheme and zoom state from the WindowControls group that
+ * created it. The symbol inside a disc appears only while the group as a whole is hovered or that
+ * button is down. A disabled button keeps one faint disc whatever the pointer does, and its symbol
+ * is muted. The group repaints every button whenever the hover, theme, scheme, palette or zoom state
  * it holds changes, so the buttons never cache colours themselves.
  */
 #include "chrome/window_controls.h"
@@ -21,6 +22,9 @@
 constexpr double kRestFill = 0.14;
 constexpr double kHoverFill = 0.24;
 constexpr double kPressedFill = 0.34;
+// Half the strength of a disc at rest, so a disabled one recedes beside its enabled neighbours but
+// still holds its place in the row.
+constexpr double kDisabledFill = 0.07;
 // The symbol's box inside the 12-point disc, and its stroke.
 constexpr double kSymbolSide = 5.5;
 constexpr double kSymbolStroke = 1.0;
@@ -37,6 +41,53 @@
       break;
   }
   return QStringLiteral("Büyüt / eski boyutuna getir");
+}
+
+// The one state a disc is drawn in. Fill and symbol both follow from it, so they cannot disagree.
+enum class DiscState { Disabled, Rest, Hover, Pressed };
+
+// Disabled outranks everything, since neither pointer nor press means anything to a control that
+// cannot be used. Pressed outranks hover, which outranks rest: a pressed button under the pointer
+// gets 0.34, not 0.24.
+DiscState discState(const WindowControlButton& button, bool hoverInside) {
+  if (!button.isEnabled()) return DiscState::Disabled;
+  if (button.isDown()) return DiscState::Pressed;
+  return hoverInside ? DiscState::Hover : DiscState::Rest;
+}
+
+// The opacity of the scheme's primary colour in a disc that is not destructive.
+double primaryOpacity(DiscState state) {
+  switch (state) {
+    case DiscState::Disabled:
+      return kDisabledFill;
+    case DiscState::Hover:
+      return kHoverFill;
+    case DiscState::Pressed:
+      return kPressedFill;
+    case DiscState::Rest:
+      break;
+  }
+  return kRestFill;
+}
+
+// Only an enabled close button that is hovered or pressed warns with the destructive colour.
+bool isDestructive(WindowControlButton::Kind kind, DiscState state) {
+  return kind == WindowControlButton::Kind::Close &&
+         (state == DiscState::Hover || state == DiscState::Pressed);
+}
+
+QColor discFill(WindowControlButton::Kind kind, DiscState state, const PaletteColors& colors) {
+  if (!isDestructive(kind, state)) return Palette::withOpacity(colors.primary, primaryOpacity(state));
+  const QColor fill = Palette::destructive();
+  // Pressing darkens the destructive fill by a further 15 percent.
+  return state == DiscState::Pressed ? fill.darker(115) : fill;
+}
+
+// White stands out against the destructive fill; otherwise the scheme's ink colour is used, or its
+// secondary tone on a disabled button.
+QColor symbolColor(WindowControlButton::Kind kind, DiscState state, const PaletteColors& colors) {
+  if (state == DiscState::Disabled) return colors.muted;
+  return isDestructive(kind, state) ? QColor(Qt::white) : colors.ink;
 }
 
 }  // namespace
@@ -51,13 +102,15 @@
   // The tooltip and the accessible name share the same label.
   setToolTip(label(kind));
   setAccessibleName(label(kind));
-  // Repaints on press and release, because paintEvent's fill and symbol depend on isDown().
+  // Repaints on press and release, because paintEvent's fill and symbol depend on isDown(). They
+  // depend on isEnabled() too, but QWidget repaints by itself when that changes.
   connect(this, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
   connect(this, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
 }
 
-// Per-button hover picks this disc's fill; the group's own hover, tracked separately, decides
-// whether symbols show.
+// Per-button hover picks this disc's fill while the button is enabled; the group's own hover,
+// tracked separately, decides whether symbols show. Hover is recorded on a disabled button as well,
+// so that one enabled under a resting pointer shows its hover fill at once.
 void WindowControlButton::enterEvent(QEnterEvent* event) {
   QAbstractButton::enterEvent(event);
   m_hoverInside = true;
@@ -70,22 +123,11 @@
   update();
 }
 
-// Close turns to the destructive colour only when hovered or pressed; every other case tints the
-// scheme's primary colour by state.
+// The state is worked out afresh on every paint and decides the fill, whether a press alone brings
+// up the symbol, and the symbol's colour.
 void WindowControlButton::paintEvent(QPaintEvent*) {
   const PaletteColors& colors = Palette::colors(m_group->scheme());
-  const bool destructive = m_kind == Kind::Close && (m_hoverInside || isDown());
-  QColor fill;
-  if (destructive) {
-    fill = Palette::destructive();
-    // Pressing darkens the destructive fill by a further 15 percent.
-    if (isDown()) fill = fill.darker(115);
-  } else {
-    // Pressed outranks hover, which outranks rest: a pressed button under the pointer gets 0.34,
-    // not 0.24.
-    double opacity = isDown() ? kPressedFill : m_hoverInside ? kHoverFill : kRestFill;
-    fill = Palette::withOpacity(colors.primary, opacity);
-  }
+  const DiscState state = discState(*this, m_hoverInside);
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -93,14 +135,13 @@
   // clipped at its border.
   const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(fill);
+  painter.setBrush(discFill(m_kind, state, colors));
   painter.drawEllipse(disc);
   // Without group hover and without a press, only the bare disc is drawn.
-  if (!m_group->groupHovered() && !isDown()) return;
+  if (!m_group->groupHovered() && state != DiscState::Pressed) return;
   QRectF box(0, 0, kSymbolSide, kSymbolSide);
   box.moveCenter(disc.center());
-  // White stands out against the destructive fill; otherwise the scheme's ink colour is used.
-  paintSymbol(painter, box, destructive ? QColor(Qt::white) : colors.ink);
+  paintSymbol(painter, box, symbolColor(m_kind, state, colors));
 }
 
 void WindowControlButton::paintSymbol(QPainter& painter, const QRectF& box, const QColor& color) const {
